Fitting the view can leave a zoom or an offset that no drawing can be shown with. A damaged header with an infinite lower bound gives an infinite view offset, even though the extent of that axis already counts as 0. Extents near the limit of single precision can give a zoom of 0. A chosen window with an infinite lower edge passes that edge straight into the offsets. In these cases fitView should fall back to something that can be shown: the sound axis, one drawing unit each way, or the whole drawing instead of the window. Ordinary drawings and windows must keep the view they get today.

The fitting has two paths, one for a chosen window and one for the whole drawing. Both write zoom, viewX and viewY straight into the ViewState, and everything that maps between drawing units and pixels depends on those three values. If one of them is infinite or NaN, or the zoom is 0, the screen is empty and the reverse mapping gives no useful coordinates either.

The drawing path already expects bad input. It passes the width and the height through usableExtent, which turns anything that is not a positive finite number into 0, and it replaces a 0 by 0 extent with one unit each way. The gap is that this protection covers only the extents. The step that brings the origin into view goes back to the raw bounds lowerX and lowerY and subtracts them whenever they are negative, and minus infinity is negative.

Take a screen with maxX 639 and maxY 479, so the area is 558 by 458 pixels, with aspectRatio 1. Let the box run from 0 to 10 in x, and from minus infinity to 5 in y. Today the height becomes 0 and byWidth is 55.8. The other candidate is 458 divided by 0, which is infinite, so the zoom is a sensible 55.8. Then viewY has minus infinity subtracted from it and ends as plus infinity. Every point of an otherwise sound drawing is pushed out of sight by one bad bound.

The cause is that an extent and its origin shift are one fact about an axis, but the code derives them separately and checks only one of them. I therefore want a single small value per axis, AxisRange, which holds the extent and the distance of 0 above the lower end. rangeWithOrigin works out both from the same two bounds, and an axis whose extent is not usable gets 0 for both. In the example the y axis then contributes no shift, so viewY keeps the finite margin the branch works out for it, and the zoom is still 55.8.

For sound bounds the arithmetic has to stay the same. Replacing a negative upper bound by 0 and a non-negative lower bound by 0, then subtracting, gives the same three results as widthWithOrigin: minus lower when both are negative, upper minus lower when only the lower one is, and upper otherwise. With bounds of -4 and 6 the extent is 10 under both versions. The shift is 4 either way, because adding 4 to viewX equals subtracting -4 from it.

An empty box needs the same check. Its minima are large positive numbers and its maxima large negative ones, so widthWithOrigin returns a negative number that usableExtent turns into 0. In rangeWithOrigin both ends are replaced by 0 and the extent is again 0. Both axes are then 0, and the one-unit view is still the answer.

The second weakness is that testing the extents for 0 does not guarantee a usable result. With aspectRatio 1.45, as on the EGA drivers, a width of 3e38 multiplied by the ratio exceeds the largest float and becomes infinite. byWidth is then 0, which is less than the height's candidate for any ordinary height, so the zoom becomes 0. At the other end, an extent of 1e-37 is positive and finite, yet dividing 558 by it overflows to infinity.

I could add a threshold for each of these, but the limits depend on the area size and the ratio, and a further division might still overflow. Checking the outcome is simpler and covers them together. isUsableView asks for a positive finite zoom and finite offsets, and fitRanges returns its answer. When the answer is no, fitDrawing fits OneUnit on both axes. The 3e38 case on EGA then gives a fitWidth and fitHeight of 1 and a finite zoom instead of 0.

That check also takes over the explicit test for an empty drawing. With both extents 0, both candidate zooms are infinite and neither is less than the other, so fitRanges leaves an infinite zoom and reports failure. The second call then produces the view of one unit each way that such a drawing gets today. Since fitRanges assigns fitWidth, fitHeight, zoom and both offsets on every call, nothing from the failed attempt survives. That is why I let it write into the ViewState directly instead of introducing a separate result type.

The window path needs the same check at its end. It already keeps the previous zoom when the window has no width, and I keep that behaviour: such a window still moves the offsets to its corner and still counts as usable. What it does not notice is a minX or minY that is infinite or NaN, because each is negated straight into an offset. With fitWindow reporting whether the view can be used, fitView can go on to fitDrawing when it cannot. I prefer that to keeping the previous offsets, because the previous view may be the very thing that produced the bad window, whereas the whole drawing always has a fallback.

I leave windowMode itself alone in that case. It is a request made by the caller, and clearing it inside the fitting would be a side effect that the zoom code probably does not expect. A window whose right edge alone is bad also behaves as it does now: the computed zoom is rejected, the old one stays and the offsets are finite.

Both fitting paths and windowFromArea subtract AreaLeft and AreaTop from the screen limits themselves. windowFromArea is the counterpart of the fitting, since it turns a view back into a window that can be fitted again, so the two should measure the same area. A small areaSize serves all three. The values are the same float conversions as before, so no result moves.

Tests should pin the example with the infinite lower y bound, checking a zoom of 55.8 and a finite viewY, along with its mirror image in x. They should also cover the 3e38 width with ratio 1.45, an empty box giving an extent of 1 each way, and window mode with an infinite minY giving the same view as the whole drawing. A window without width that keeps its zoom, and an ordinary box reaching below 0 on both axes, guard the results that must not change.

@@ -15,22 +15,49 @@
 };
 State state;
 
+// The size of the drawing area in pixels, for the fitting and for the
+// window taken back from it.
+struct AreaSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+AreaSize areaSize() {
+  return {static_cast<float>(gfx::maxX() - AreaLeft), static_cast<float>(gfx::maxY() - AreaTop)};
+}
+
 // A width or height to show that is no positive number (an empty box, a
 // damaged header) counts as 0.
 float usableExtent(float extent) {
   return extent > 0.0f && std::isfinite(extent) ? extent : 0.0f;
 }
 
-// The width to show on one axis: the range from `lower` to `upper` widened
-// to take in 0.
-float widthWithOrigin(float lower, float upper) {
-  if (lower < 0.0f && upper < 0.0f) return -lower;
-  if (lower < 0.0f) return upper - lower;
-  return upper;
+// What to show on one axis: how long the range is and how far 0 lies above
+// its lower end.
+struct AxisRange {
+  float extent = 0.0f;
+  float origin = 0.0f;
+};
+constexpr AxisRange OneUnit{1.0f, 0.0f};
+
+// The range from `lower` to `upper` widened to take in 0. Without a usable
+// extent both values are 0, so that a damaged bound shifts nothing.
+AxisRange rangeWithOrigin(float lower, float upper) {
+  const float low = lower < 0.0f ? lower : 0.0f;
+  const float high = upper < 0.0f ? 0.0f : upper;
+  const float extent = usableExtent(high - low);
+  if (extent == 0.0f) return {};
+  return {extent, -low};
 }
 
-void fitWindow(ViewState& v) {
-  const float areaWidth = static_cast<float>(gfx::maxX() - AreaLeft);
+// Whether the zoom and the offsets are numbers a drawing can be shown with.
+bool isUsableView(const ViewState& v) {
+  return v.zoom > 0.0f && std::isfinite(v.zoom) && std::isfinite(v.viewX) &&
+         std::isfinite(v.viewY);
+}
+
+// Fits visibleWindow by its width. Answers whether the view is usable.
+bool fitWindow(ViewState& v) {
+  const float areaWidth = areaSize().width;
   v.fitWidth = std::fabs(v.visibleWindow.maxX - v.visibleWindow.minX);
   v.fitHeight = std::fabs(v.visibleWindow.maxY - v.visibleWindow.minY);
   const float zoom = areaWidth / (v.aspectRatio * v.fitWidth);
@@ -38,27 +65,19 @@
   if (zoom > 0.0f && std::isfinite(zoom)) v.zoom = zoom;
   v.viewX = -v.visibleWindow.minX;
   v.viewY = -v.visibleWindow.minY;
+  return isUsableView(v);
 }
 
-void fitDrawing(ViewState& v) {
-  const drawing::ExtentsBox box = drawing::drawnBoxInDrawingUnits(drawing::header());
-  const float lowerX = box.minX;
-  const float upperX = box.maxX;
-  const float lowerY = box.minY;
-  const float upperY = box.maxY;
-  float width = usableExtent(widthWithOrigin(lowerX, upperX));
-  float height = usableExtent(widthWithOrigin(lowerY, upperY));
-  // Nothing to fit (no drawn record, or everything at the origin): one
-  // drawing unit each way, so the zoom stays a number.
-  if (width == 0.0f && height == 0.0f) {
-    width = 1.0f;
-    height = 1.0f;
-  }
+// Fits two ranges into the area by the axis that fills it first. Answers
+// whether the view is usable: it is not when neither axis has an extent, or
+// when an extent is too large or too small for single precision.
+bool fitRanges(ViewState& v, const AxisRange& x, const AxisRange& y) {
+  const float width = x.extent;
+  const float height = y.extent;
   v.fitWidth = width;
   v.fitHeight = height;
 
-  const float areaWidth = static_cast<float>(gfx::maxX() - AreaLeft);
-  const float areaHeight = static_cast<float>(gfx::maxY() - AreaTop);
+  const auto [areaWidth, areaHeight] = areaSize();
   const float byWidth = areaWidth / (v.aspectRatio * width);
   if (byWidth < areaHeight / height) {
     v.zoom = byWidth;
@@ -70,8 +89,18 @@
     v.viewY = 0.0f;
   }
   // The origin is always in view.
-  if (lowerX < 0.0f) v.viewX -= lowerX;
-  if (lowerY < 0.0f) v.viewY -= lowerY;
+  v.viewX += x.origin;
+  v.viewY += y.origin;
+  return isUsableView(v);
+}
+
+void fitDrawing(ViewState& v) {
+  const drawing::ExtentsBox box = drawing::drawnBoxInDrawingUnits(drawing::header());
+  const AxisRange x = rangeWithOrigin(box.minX, box.maxX);
+  const AxisRange y = rangeWithOrigin(box.minY, box.maxY);
+  // Nothing that can be fitted (no drawn record, everything at the origin,
+  // a damaged header): one drawing unit each way, so the zoom stays a number.
+  if (!fitRanges(v, x, y)) fitRanges(v, OneUnit, OneUnit);
 }
 
 }  // namespace
@@ -102,8 +131,9 @@
   const float factorX = v.zoom * v.aspectRatio;
   v.visibleWindow.minX = -v.viewX;
   v.visibleWindow.minY = -v.viewY;
-  v.visibleWindow.maxX = static_cast<float>(gfx::maxX() - AreaLeft) / factorX - v.viewX;
-  v.visibleWindow.maxY = static_cast<float>(gfx::maxY() - AreaTop) / v.zoom - v.viewY;
+  const AreaSize area = areaSize();
+  v.visibleWindow.maxX = area.width / factorX - v.viewX;
+  v.visibleWindow.maxY = area.height / v.zoom - v.viewY;
 }
 
 void rectToWorld() {
@@ -118,11 +148,10 @@
 
 void fitView() {
   ViewState& v = state.view;
-  if (v.windowMode) {
-    fitWindow(v);
-  } else {
-    fitDrawing(v);
-  }
+  // A window that gives no usable view (a lower edge that is no number)
+  // makes way for the whole drawing.
+  if (v.windowMode && fitWindow(v)) return;
+  fitDrawing(v);
 }
 
 void cacheRedrawFactors() {
